The benchmark's own description says the two CPU figures should lie within 2 % of each other, yet the program exits with 0 whatever it measures, so a script cannot use it to catch a costlier status line. Add a `--within PERCENT` option that checks the medians against that limit, prints the verdict and exits with 1 on failure, including when a run gave no figure. Without the option, output and exit status stay as they are.

The opening comment states an expectation, that the CPU time per datagram with and without the status line lies within 2 %, but `main` ends with `bench::printLoad("after")` and `return 0`. The exit status therefore says nothing about the result. Someone has to read the table and apply the 2 % by eye, and a script that runs the benchmark sees success even when the line has become expensive.

I make the check opt-in instead of always enforcing 2 %. The spread lines printed just before the end exist because runs of one kind can differ by themselves, and on a busy machine that difference may exceed 2 %. A fixed limit would turn a plain report into a failure on such machines. So `within` starts at -1, which means report only, and in that case `main` still returns 0 straight after the load line. A caller who wants the documented expectation passes `--within 2`. The option fits the existing loop, which takes name and value pairs, and it is parsed with `toDouble()` so that a limit such as 2.5 works.

The comparison uses the medians `withLine` and `without`, because they are the summary figures of the benchmark. I take the absolute difference as a percentage of `without`: the comment says "of each other", and a status line that seems to save a lot of CPU time also signals an unreliable measurement. With medians of 515 and 500 ns, the present code returns 0. With `--within 2` the new code prints that they are 3.00 % apart and returns 1. With 505 and 500 ns the distance is 1.00 %, so the check passes and returns 0. A distance equal to the limit passes too.

Failed runs need separate care. A run that measures nothing probably leaves -1 in `figures`, and a thread whose CPU time cannot be read may leave 0. A median over several runs can hide such a value: -1, 500 and 510 have the median 500, which looks healthy. Two medians of -1 would even be 0 % apart. Before comparing, I therefore look at the smallest figure of each kind, and if it is zero or less the check fails with its own message. This also keeps `without` positive where it is the divisor. Like the spread lines, which dereference `low` and `high`, this needs at least one run.

The usage comment has to name the option and its exit status. `std::abs` for a double comes from `<cstdlib>`, which `bench_support.h` already includes, so no new include is needed. Real timings vary, so a test should pin down the stable cases: without the option the status is 0, and with `--orf` pointing at a program that does not exist, `--within 2` should give the missing-figure message and status 1. A very generous limit should pass whenever each run yields a figure.

@@ -5,7 +5,11 @@
 // datagram it wrote; the two should lie within 2 % of each other. The CPU time a second of orf's main thread,
 // which draws the line, is given too.
 //
-//   bench_progress [--rate HZ] [--seconds S] [--runs R] [--orf PATH]   (HZ = 100,000, S = 3, R = 3)
+//   bench_progress [--rate HZ] [--seconds S] [--runs R] [--orf PATH] [--within PERCENT]
+//       (HZ = 100,000, S = 3, R = 3)
+//
+// With --within the medians are checked as well: the exit status is 1 when they lie further apart than
+// PERCENT of the median without the line, or when a run gave no figure. Without it the program only reports.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -199,6 +203,7 @@
     long rate = 100000;
     double seconds = 3;
     int runs = 3;
+    double within = -1; // the difference allowed between the medians, in percent; below 0: no check
     std::string orf = QCoreApplication::applicationDirPath().toStdString() + "/../bin/orf";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -210,6 +215,8 @@
             runs = args[i + 1].toInt();
         else if (args[i] == "--orf")
             orf = args[i + 1].toStdString();
+        else if (args[i] == "--within")
+            within = args[i + 1].toDouble();
     }
     QTemporaryDir dir;
     bench::printLoad("before");
@@ -239,5 +246,18 @@
                     *high, 100.0 * (*high - *low) / *low);
     }
     bench::printLoad("after");
-    return 0;
-}
+    if (within < 0)
+        return 0;
+    // A run that measured nothing leaves a figure of zero or less, which the median may hide.
+    for (const std::vector<double> &kind : figures) {
+        if (*std::min_element(kind.begin(), kind.end()) <= 0) {
+            std::printf("check: failed, not every run gave a figure\n");
+            return 1;
+        }
+    }
+    const double apart = 100.0 * std::abs(withLine - without) / without;
+    const bool ok = apart <= within;
+    std::printf("check: %s, medians %.2f %% apart, %.2f %% allowed\n", ok ? "passed" : "failed", apart,
+                within);
+    return ok ? 0 : 1;
+}
